The picker's name search goes wrong once a listed person is no longer in the city. That person's row has no name, yet the search compares it as if it did, which breaks the sort order it depends on. It can then report no match for someone who is still listed, settle on a later match instead of the first, or select the vanished person's row when a space is typed. Typing a name should find the first matching person who is still there, whichever rows around them have lost theirs. Premises searches should behave as today.

For persons, `nameAt` looks the row up again with `ShownPerson(i)` and builds "surname first name" in a shared buffer. Rows are kept by id, so `ShownPerson` returns null when the simulation has removed the person since the list was built. In that case both `s` and `f` become null, the `snprintf` call turns them into empty strings, and the result is a single space. The row now has a name that nobody gave it.

That matters because the binary search needs the rows to be in byte order. A space has the value 32 and sorts before any letter, so a vanished person in the middle of the list looks smaller than any typed text that starts with a letter. When `mid` lands there, `c` is negative, `lo` becomes `mid + 1`, and the whole lower half is thrown away on the word of a row that says nothing about the order.

Take five rows: "Adams Joe", "Baker Tom", a vanished person, "Dunn Al" and "Evans Ray", with "Baker" typed. Today the first `mid` is 2, the space compares as smaller, and `lo` becomes 3. Row 3 is "Dunn Al", which is larger, so `hi` becomes 2 and the loop ends with `m` still -1. The search clears `m_bSelectionValid` and returns 0 although Baker is in row 1. With the same five rows and a single space as the text being compared, row 2 matches exactly and the vanished row becomes the selection. Selecting it is useless, because the screen code asks `ShownPerson` for the selected row before it sets an order's target, and gets null.

The fix starts with `nameAt`: it returns null for a person who is gone, so that the callers can tell a missing name from a real one. The surname and first name still go through the existing null checks in the `snprintf` call, so a person who is present but lacks one of them is treated as before. For premises the function still returns `PremisesName` directly. That gives an empty string for a tile without a record, so premises should not take the new path.

The search then probes the first row at or after `mid`, up to `hi`, that has a name. The rows that still have names remain in order among themselves, so a comparison with any of them is sound. If the probed name is too small, everything up to and including `row` can go, so `lo` becomes `row + 1`. If it is too large, `hi` becomes `mid - 1`, because the rows between `mid` and `row` are nameless. If no name is left from `mid` to `hi`, only the part before `mid` can hold a match. Every branch shrinks the range, so the loop still terminates, including when every person is gone.

In the five-row example the first probe moves from row 2 to row 3. "Dunn Al" is larger than "Baker", so `hi` becomes 1. Row 0 is then too small, and row 1 matches. With a space as the text, rows 3 and 0 both compare as larger, and the search finds nothing.

The step back to the first match has the same weakness. With "Baker Ann", a vanished person and "Baker Tom", today's loop stops at the vanished row and selects row 2. It has to pass over nameless rows and stop only at a real name that does not match, moving `m` only when a name does match. That gives row 0 and never leaves `m` on a vanished row.

I considered dropping vanished persons from the shown list before searching, but that would renumber rows while the player is looking at them. A plain scan from the top would also be correct, but it would look up every person ahead of the match, even in an intact list. With the probe, an intact list takes the same search steps as now. Tests should cover a vanished person at the first middle row, one between two matches, a list where everybody is gone, and a single typed space.

@@ -399,28 +399,41 @@
         return 0;
     }
     // One buffer serves each person's name, so a result of nameAt holds only until the next call.
+    // A row whose person has left the city has no name: nameAt gives null there, and the search
+    // must pass over the row instead of comparing it.
     char name[200];
     auto nameAt = [&](int i) -> const char* {
         if (m_nMode == 1) return PremisesName(ShownPremises(i));
         CEntity* p = ShownPerson(i);
-        const char* s = p ? p->GetSurname() : nullptr;
-        const char* f = p ? p->GetFirstName() : nullptr;
+        if (!p) return nullptr;
+        const char* s = p->GetSurname();
+        const char* f = p->GetFirstName();
         std::snprintf(name, sizeof name, "%s %s", s ? s : "", f ? f : "");
         return name;
     };
     // The binary search relies on the shown list being in the byte order of these names, surname
-    // first for persons. It may hit any of several matches, so the loop after it steps back to the
-    // first.
+    // first for persons. Rows without a name leave the order of the others intact, so a probe that
+    // lands on one moves on to the next row that has a name. The search may hit any of several
+    // matches, so the loop after it steps back to the first.
     int lo = 0, hi = count - 1, m = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = ComparePrefix(nameAt(mid), typed, n);
+        int row = mid;
+        const char* rowName = nameAt(row);
+        while (!rowName && row < hi) rowName = nameAt(++row);
+        if (!rowName) {
+            // Nobody is left from mid to hi, so only the rows before mid can match.
+            hi = mid - 1;
+            continue;
+        }
+        const int c = ComparePrefix(rowName, typed, n);
         if (c == 0) {
-            m = mid;
+            m = row;
             break;
         }
+        // The rows from mid up to row have no name, so either half can leave them out.
         if (c < 0)
-            lo = mid + 1;
+            lo = row + 1;
         else
             hi = mid - 1;
     }
@@ -428,7 +441,14 @@
         m_bSelectionValid = 0;
         return 0;
     }
-    while (m > 0 && ComparePrefix(nameAt(m - 1), typed, n) == 0) --m;
+    // Only a name that differs ends the run of matches. A row without one may lie between two of
+    // them, and m never stops on it.
+    for (int i = m - 1; i >= 0; --i) {
+        const char* rowName = nameAt(i);
+        if (!rowName) continue;
+        if (ComparePrefix(rowName, typed, n) != 0) break;
+        m = i;
+    }
     m_nTopRow = m_nSelected = m;
     // Near the end the list is scrolled so that the last page stays full, and a list shorter than
     // a page starts at 0. Either way m - m_nTopRow stays below kRows, which the row mark needs.
